The tests of the whole-number boxes check only part of the limits. In each editor's whole-number box, a fraction is tried just above the lowest value and just above the highest. Nothing is typed below the lowest, and nothing is tried just under the highest. For the cylinder count, please also cover that the lowest and highest counts are accepted without a warning, and that closing the editor after a refused 8.5 stores the count it had. A mistake at either end of the limits would otherwise go unnoticed. Failure messages should name the box and the typed value.

The loop in `aTypedFractionIsRefused` computes `low` and `high` from the limits of each box and then types two values. The first is `low + 0.5`, which must be refused with the two whole numbers beside it. The second is `high + 0.5`, which must be refused by the range warning. So the inside of the range is probed only at its bottom end and the outside only at its top end.

That leaves two ends open. A box that compared only with its maximum would pass the loop, because no value under `low` is typed. A box that named the wrong neighbours close to its maximum would also pass, because the only neighbours checked are `low` and `low + 1`.

Take a box with the limits 1 and 16 as an example. The present lines type 1.5 and expect "as 1 or 2", then type 16.5 and expect the range warning. The new lines type 1.5 and 15.5, expecting "as 1 or 2" and "as 15 or 16". They then type -.5 and 16.5 and expect the range warning for both. `PlainText` writes no zero before the point, so the text typed is "-.5", and the same text is looked for in the warning.

The value below the range needs some care. The obvious mirror of `high + 0.5` is `low - 0.5`, but I know that `RewriteSpecNumber` rounds halves up for a whole-number spec. Half a step under the lowest would therefore become the lowest itself, which the box accepts. Whether such a value deserves the range warning or the whole-number one is a question these tests need not settle. `low - 1.5` lies below the limits both as typed and as rounded, so the range warning is the right expectation.

The value under the highest is simpler. The loop skips a box when `high - low` is less than 1, so `high - 0.5` always lies inside the limits, and both `high - 1` and `high` are numbers the box accepts. When the range holds just two whole numbers, the two inside probes are the same value. Typing it twice is harmless, so I add no special case.

The present check of the inside fraction looks for the words from ". Value must be a whole number" onwards and does not look at the value in front of them. The cylinder test already expects " = 8.5." before those words. I use the same form in the loop, so the warning must also name the fraction as typed. This makes the check stricter and drops nothing.

With four probes for each box, repeating the sequence of clear, type, Tab, wait and compare would make the loop very long. The same sequence also stands in the cylinder test. I put it into one member, `RefusalFault`, which types a text, leaves the box with Tab and checks three things: that a warning comes with the given words, that the box holds its former text, and that the focus returns to the box.

I considered placing `QVERIFY` inside that helper, but a failing `QVERIFY` only returns from the function it stands in. The calling test would go on unless it asked about the failure after every call. Returning a `QString` that is empty on success lets the caller use one ordinary `QVERIFY2`, which ends the test at the right place. The string starts with the object name of the box and the typed text, so a failure in a loop over many boxes identifies its case.

The waits inside the helper use `QTest::qWaitFor` with `kStateWaitMs`, the same limit that the redefined `QTRY_VERIFY` macros use, so it is as patient as the present lines. The focus wait holds the box in a `QPointer`, because a window that closed unexpectedly would destroy the box while the lambda still asks for its focus. That case then ends as a failed wait and not as a crash.

The range warning is also checked for its title, "Warning", and I keep that check. The helper leaves the message in `prompter.shown`, so the loop compares the title right after the call. I do not ask the same of the whole-number warning, since the present lines do not check its title. It is probably the same, but this change does not depend on it.

Finding a box by its caption is written out in the cylinder test and again in the Starting RPM test, and the new cases would need it twice more. `BoxCaptioned` does that lookup and returns `nullptr` when the window is no spec editor or no caption fits. The `QVERIFY` on the resulting box therefore also covers what `QVERIFY(editor)` covers in the Starting RPM test. There I change only the lookup and leave the typing steps as they are.

Refusals alone do not show that the limits are included. A new case types the lowest and the highest cylinder count, leaves the box each time, and expects no warning and the typed text in the box. It takes the limits from `WholeBoxes` instead of fixed numbers, so it follows the help file. I limit it to the cylinder box, because other editors may have rules of their own that react to an extreme value.

The last gap is what reaches the engine. The cylinder test types 9 after the refusal, so the stored "9" says nothing about a count that was only refused. The second new case closes the editor with Escape straight after 8.5 is refused and compares `SpecStore[vm::slot::CylinderCount]` with the text the box had at the start. If the box held 8, a store of 8.5 or of the rounded 9 would fail. Both texts are trimmed because number texts in this program can carry a leading blank, which is not the point of this test.

I expect the program to pass all of this as it stands, since each expectation follows from the documented warnings and from limits that count as included. The comment at the top of the file also has to mention both sides of the limits, the accepted limits and the stored count. I include `<string>` directly because the helper now takes `std::string` parameters.

@@ -2,13 +2,15 @@
 // cylinders, an RPM step, a number of points) refuses a fraction typed into
 // it in words naming the whole numbers either side, never rounding it
 // unseen, and the box keeps the value it had; a fraction beyond the limits
-// gets the range warning naming it as typed. And Alt with a letter in a
-// number box types nothing there.
+// on either side gets the range warning naming it as typed. The limits
+// themselves are taken, and a count refused never reaches the engine. And
+// Alt with a letter in a number box types nothing there.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <string>
 
 #include "app/editor_openers.h"
 #include "app/form_registry.h"
@@ -95,6 +97,40 @@
     return WholeBoxesOf(
         chain, vm::ReadEditorHelp(help, false, fx_->program.folder),
         [chain](int item) { return chain->SpecData(item); }, 8);
+  }
+
+  // The box of the first spec whose caption holds `words`, or nullptr.
+  static QLineEdit* BoxCaptioned(QWidget* window, const QString& words) {
+    auto* editor = qobject_cast<vm::SpecEditorWindow*>(window);
+    if (!editor) return nullptr;
+    for (int item = 0; item < editor->Spec().specCount; ++item) {
+      QLineEdit* box = editor->SpecData(item);
+      if (box && editor->SpecName(item)->text().contains(words)) return box;
+    }
+    return nullptr;
+  }
+
+  // Types `typed` over `box` and leaves it with Tab. The box should warn
+  // with `words` in the text, keep what it held and take the focus back:
+  // empty when it does, else what went wrong. The warning stays in the
+  // prompter for further checks.
+  QString RefusalFault(QLineEdit* box, const std::string& typed, const std::string& words) {
+    const QPointer<QLineEdit> left(box);
+    const QString lead =
+        box->objectName() + QStringLiteral(" '") + vm::ToQ(typed) + QStringLiteral("': ");
+    const QString held = box->text();
+    fx_->prompter.shown.clear();
+    vm::testing::TypeOver(box, vm::ToQ(typed));
+    QTest::keyClick(box, Qt::Key_Tab);
+    if (!QTest::qWaitFor([this] { return !fx_->prompter.shown.empty(); },
+                         vm::testing::kStateWaitMs))
+      return lead + QStringLiteral("no warning");
+    const std::string& told = fx_->prompter.shown[0].text;
+    if (told.find(words) == std::string::npos) return lead + vm::ToQ(told);
+    if (!left || left->text() != held) return lead + QStringLiteral("the box lost its value");
+    if (!QTest::qWaitFor([left] { return left && left->hasFocus(); }, vm::testing::kStateWaitMs))
+      return lead + QStringLiteral("the focus did not come back");
+    return {};
   }
 
  private slots:
@@ -140,36 +176,29 @@
     QVERIFY2(static_cast<int>(boxes.size()) >= expected, qPrintable(form));
     for (const WholeBox& whole : boxes) {
       QVERIFY(whole.box);
-      const QString name = whole.box->objectName();
       const double low = std::ceil(whole.limits.min);
       const double high = std::floor(whole.limits.max);
       if (high - low < 1) continue;
-      // Half-way between two whole numbers within the limits: refused, and
-      // the words name both.
-      fx_->prompter.shown.clear();
-      const QString held = whole.box->text();
-      vm::testing::TypeOver(whole.box, vm::ToQ(vm::PlainText(low + 0.5)));
-      QTest::keyClick(whole.box, Qt::Key_Tab);
-      QTRY_VERIFY2(!fx_->prompter.shown.empty(), qPrintable(name));
-      const std::string both = ".  Value must be a whole number, as " + vm::PlainText(low) +
-                               " or " + vm::PlainText(low + 1);
-      QVERIFY2(fx_->prompter.shown[0].text.find(both) != std::string::npos,
-               qPrintable(name + QStringLiteral(": ") + vm::ToQ(fx_->prompter.shown[0].text)));
-      QCOMPARE(whole.box->text(), held);
-      QTRY_VERIFY2(whole.box->hasFocus(), qPrintable(name));
-      // Half a step above the highest lies beyond the limits: refused by
-      // them, naming the value as typed, and the box keeps what it had.
-      fx_->prompter.shown.clear();
-      vm::testing::TypeOver(whole.box, vm::ToQ(vm::PlainText(high + 0.5)));
-      QTest::keyClick(whole.box, Qt::Key_Tab);
-      QTRY_VERIFY2(!fx_->prompter.shown.empty(), qPrintable(name));
-      const vm::Message& warning = fx_->prompter.shown[0];
-      QCOMPARE(warning.title, std::string("Warning"));
-      const std::string sentence = " = " + vm::PlainText(high + 0.5) + ".  Value must be between ";
-      QVERIFY2(warning.text.find(sentence) != std::string::npos,
-               qPrintable(name + QStringLiteral(": ") + vm::ToQ(warning.text)));
-      QCOMPARE(whole.box->text(), held);
-      QTRY_VERIFY2(whole.box->hasFocus(), qPrintable(name));
+      // Half-way between two whole numbers, at either end of the limits:
+      // refused, and the words name both.
+      for (const double under : {low, high - 1}) {
+        const std::string typed = vm::PlainText(under + 0.5);
+        const QString fault = RefusalFault(
+            whole.box, typed,
+            " = " + typed + ".  Value must be a whole number, as " + vm::PlainText(under) +
+                " or " + vm::PlainText(under + 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
+      // A fraction beyond the limits on either side: refused by them,
+      // naming the value as typed. Below, it is a step and a half, as half
+      // a step rounds up to the lowest itself.
+      for (const double beyond : {low - 1.5, high + 0.5}) {
+        const std::string typed = vm::PlainText(beyond);
+        const QString fault =
+            RefusalFault(whole.box, typed, " = " + typed + ".  Value must be between ");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(fx_->prompter.shown[0].title, std::string("Warning"));
+      }
     }
   }
 
@@ -178,22 +207,11 @@
   void eightAndAHalfCylindersAreRefusedNamingEightAndNine() {
     QPointer<QWidget> window = Open(QStringLiteral("frmShortBlock"), 0);
     QVERIFY(window);
-    auto* editor = qobject_cast<vm::SpecEditorWindow*>(window.data());
-    QLineEdit* cylinders = nullptr;
-    for (int item = 0; item < editor->Spec().specCount && !cylinders; ++item) {
-      if (editor->SpecName(item)->text().contains(QStringLiteral("Cylinders")))
-        cylinders = editor->SpecData(item);
-    }
+    QLineEdit* cylinders = BoxCaptioned(window, QStringLiteral("Cylinders"));
     QVERIFY(cylinders);
-    const QString held = cylinders->text();
-    vm::testing::TypeOver(cylinders, QStringLiteral("8.5"));
-    QTest::keyClick(cylinders, Qt::Key_Tab);
-    QTRY_VERIFY(!fx_->prompter.shown.empty());
-    QVERIFY2(fx_->prompter.shown[0].text.find(" = 8.5.  Value must be a whole number, as 8 or 9") !=
-                 std::string::npos,
-             fx_->prompter.shown[0].text.c_str());
-    QCOMPARE(cylinders->text(), held);
-    QTRY_VERIFY(cylinders->hasFocus());
+    const QString fault =
+        RefusalFault(cylinders, "8.5", " = 8.5.  Value must be a whole number, as 8 or 9");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fx_->prompter.shown.clear();
     vm::testing::TypeOver(cylinders, QStringLiteral("9"));
     QTest::keyClick(cylinders, Qt::Key_Tab);
@@ -202,6 +220,44 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!window || !window->isVisible());
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CylinderCount], std::string("9"));
+  }
+
+  // 8.5 cylinders refused and the editor closed at once: the engine keeps
+  // the count the box had, neither the fraction nor a rounded one.
+  void aRefusedFractionNeverReachesTheEngine() {
+    QPointer<QWidget> window = Open(QStringLiteral("frmShortBlock"), 0);
+    QVERIFY(window);
+    QLineEdit* cylinders = BoxCaptioned(window, QStringLiteral("Cylinders"));
+    QVERIFY(cylinders);
+    const QString held = cylinders->text().trimmed();
+    const QString fault = RefusalFault(cylinders, "8.5", " = 8.5.  Value must be a whole number");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTest::keyClick(cylinders, Qt::Key_Escape);
+    QTRY_VERIFY(!window || !window->isVisible());
+    QCOMPARE(vm::ToQ(fx_->program.engine.SpecStore[vm::slot::CylinderCount]).trimmed(), held);
+  }
+
+  // The limits are whole numbers the box takes: the fewest and the most
+  // cylinders stand in it as typed, without a warning.
+  void theFewestAndTheMostCylindersAreTaken() {
+    QPointer<QWidget> window = Open(QStringLiteral("frmShortBlock"), 0);
+    QVERIFY(window);
+    QLineEdit* cylinders = BoxCaptioned(window, QStringLiteral("Cylinders"));
+    QVERIFY(cylinders);
+    std::optional<vm::SpecLimits> limits;
+    for (const WholeBox& whole : WholeBoxes(window)) {
+      if (whole.box == cylinders) limits = whole.limits;
+    }
+    QVERIFY(limits.has_value());
+    for (const double count : {std::ceil(limits->min), std::floor(limits->max)}) {
+      const QString typed = vm::ToQ(vm::PlainText(count));
+      fx_->prompter.shown.clear();
+      vm::testing::TypeOver(cylinders, typed);
+      QTest::keyClick(cylinders, Qt::Key_Tab);
+      QTRY_VERIFY2(!cylinders->hasFocus(), qPrintable(typed));
+      QVERIFY2(fx_->prompter.shown.empty(), qPrintable(typed));
+      QCOMPARE(cylinders->text(), typed);
+    }
   }
 
   // Alt with a letter in a number box types nothing there, and the box
@@ -231,13 +287,7 @@
   void aThousandsSeparatorLeadsToTheWholeNumber() {
     QPointer<QWidget> window = Open(QStringLiteral("frmCalcConds"), 6);
     QVERIFY(window);
-    auto* editor = qobject_cast<vm::SpecEditorWindow*>(window.data());
-    QVERIFY(editor);
-    QLineEdit* start = nullptr;
-    for (int item = 0; item < editor->Spec().specCount && !start; ++item) {
-      if (editor->SpecName(item)->text().contains(QStringLiteral("Starting RPM")))
-        start = editor->SpecData(item);
-    }
+    QLineEdit* start = BoxCaptioned(window, QStringLiteral("Starting RPM"));
     QVERIFY(start);
     const QString old = start->text();
     vm::testing::TypeOver(start, QStringLiteral("4,000"));
